The palette's look-dependent colours are written in several arrangements. Some name the light variant first and then hand the dark one over first, others put dark first in a conditional, and the channels shared by the window and the ink are typed out again for each use. Comparing the two looks, or retuning a shade, means reading several notations and risks swapping a pair or missing a copy. We want each of these colours stated once as a light and dark pair, side by side in one consistent order. Every getter must keep its current value in both looks and still follow a palette change at the next call.

The palette has thirteen colours that depend on the look: card, windowBackground, ink, accentSoft and secondaryInk, the system colours green, yellow, orange and red, and the four text shades from purpleText to greenText. They all do the same job, which is to hold two variants and return the one that suits isDark at that moment. The code for that job is spelled in different ways, and that is what makes the section awkward to maintain.

The first five keep two function-local statics, declare the light one first, and then call resolve(isDark(), dark, light), which takes them in the opposite order. The other eight use a conditional on isDark with the dark value on the left. Someone who retunes a shade has to work out the order again for each group. A swapped pair would still compile, because both variants are plain QColor values, and it would only show on screen.

The second weakness is the repeated neutrals. The triple 0.067, 0.086, 0.165 is the dark windowBackground, the light ink and the light secondaryInk. The triple 0.969, 0.973, 0.988 is the light windowBackground, the dark ink and the dark secondaryInk. A comment in ink explains that the triples are swapped, but nothing ties them together. If the dark window were nudged in one place, the light ink would silently keep the old value.

I therefore want the variants to be data and the choice to be a single piece of code. A small LookPair holds light and dark, always in that order, and its current() calls resolve with isDark. A LookTable then has one LookPair per look-dependent colour, grouped into surfaces, ink, system colours and text shades. Each getter becomes one line that asks its pair for the current variant.

The neutrals become two helpers, night and mist, with an optional alpha that they pass on to fraction. windowBackground is then the pair of mist() and night(), ink is night() and mist(), and secondaryInk is night(0.7) and mist(0.65). The swap that needed a comment can now be read from the entries themselves. I considered deriving secondaryInk from ink through withOpacity, but passing the alpha to fraction repeats exactly the call that is made today, so there is no rounding question to settle.

I also considered keeping a local pair inside each getter. That would fix the order but still scatter the values across thirteen functions, and the table is what lets a reader compare the looks or spot that green and greenText share a dark value. Turning all thirteen into conditionals would be shorter still, but it would leave the dark-first order beside resolve and keep the neutrals repeated.

resolve has to stay as it is. It is part of what the palette offers to the rest of the program, and its dark-first parameter order cannot be changed without breaking whoever calls it. Only current() needs to deal with that order now, so the comment above resolve should say so, since its present wording about every caller below would describe code that no longer looks that way.

The property that matters most is that the choice is never stored. Widgets ask for colours again at paint time, and a palette change has to show at the next call. The table is a function-local static, but it contains both variants and no decision. current() calls isDark on each invocation, and isDark reads the application palette anew, so keeping the pairs does not freeze the look.

Take green as an example. With a white application window the lightness is 1, isDark is false, and the present conditional gives makeSRGB(52, 199, 89). With a black window the lightness is 0, and it gives makeSRGB(48, 209, 88). In the table the entry holds 52, 199, 89 as light and 48, 209, 88 as dark, and current() returns the same values for the same two windows. A lightness of exactly 0.5 still counts as light, because the comparison in isDark is untouched.

secondaryInk is the case with alpha. In the light look it is fraction(0.067, 0.086, 0.165, 0.7) today, and night(0.7) makes that very call. In the dark look, mist(0.65) makes the call with 0.969, 0.973, 0.988 and 0.65. The example beside withOpacity, where 0.7 with an opacity of 0.5 ends at 0.35, therefore remains correct. The reason for choosing 0.7 over the brand's 0.6 is a contrast finding that nobody should have to rediscover, so that comment moves along with the value.

Construction order deserves a moment's thought. The table is built in full the first time any look-dependent getter runs, so no entry may call one of those getters, or the initialisation would re-enter itself. The entries use only fraction, night, mist, makeSRGB, Qt::white and deepPurple. deepPurple is a fixed brand colour, so it does not come back to the table. I will state the restriction next to the table, because a later entry could easily break it.

One small side effect is that the eight colours written as conditionals are no longer built afresh on each call. Callers cannot observe this, because the getters return a QColor by value both before and after. The comment saying that these colours are built on every call becomes false and goes away, and the introductory comment of the file should mention the table of pairs in place of separate statics.

For the language level, I avoid designated initialisers, which would name light and dark at each entry but need C++20. The theme header shows only C++17 features such as inline constexpr, so an aggregate with a fixed and documented member order is the safer form. onAccent stays a plain function, since it is white in both looks and has no pair to state.

No caller has to change, because every getter keeps its name, signature and values. The widget tests already expect isDark to be false and card to equal QColor(Qt::white), and both still hold. A worthwhile additional test would set a light and then a dark window colour on the application palette and compare all thirteen getters with their literal values in each look, then switch back without restarting. That would catch a pair entered in the wrong order as well as a choice that was accidentally kept.

@@ -1,8 +1,8 @@
 /*
  * Supplies the colours and fonts that theme.h declares. Fixed brand colours are built once from
  * 0–255 sRGB channels and kept in function-local statics. Look-dependent colours keep both
- * variants in statics and choose between them on every call through isDark and resolve, so the
- * choice itself is never cached. themed wraps any of these zero-argument getters, with an opacity,
+ * variants in one table of pairs and choose between them on every call through isDark and resolve,
+ * so the choice is never cached. themed wraps any of these zero-argument getters, with an opacity,
  * into a callable that widgets run again at paint time. Fonts fall back to the application font
  * when the Rubik faces are missing, and that probe runs once per process.
  */
@@ -23,6 +23,54 @@
   return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// The two neutrals that window and ink trade between the looks: night is the dark window and the
+// light look's ink, mist is the light window and the dark look's ink. Fainter ink passes an alpha.
+QColor night(double a = 1.0) { return fraction(0.067, 0.086, 0.165, a); }
+QColor mist(double a = 1.0) { return fraction(0.969, 0.973, 0.988, a); }
+
+// One look-dependent colour, always written with its light variant first and its dark one second.
+struct LookPair {
+  QColor light;
+  QColor dark;
+
+  // Asks isDark on every call: the pair may be kept, the choice may not.
+  QColor current() const { return resolve(isDark(), dark, light); }
+};
+
+// The look-dependent colours, each stated once as {light, dark}. The getters of the same names
+// read from here, so an entry must not call one of them: the table would be built within its own
+// construction. The fixed brand colours are safe to use.
+struct LookTable {
+  // Surfaces.
+  LookPair card{Qt::white, fraction(0.13, 0.15, 0.22)};
+  LookPair windowBackground{mist(), night()};
+  LookPair accentSoft{fraction(0.918, 0.902, 1.0), fraction(0.176, 0.157, 0.31)};
+
+  // Ink on those surfaces.
+  LookPair ink{night(), mist()};
+  // Darker than the brand's 0.6 in the light look: at 0.6, texts on a tinted card fell
+  // below 4.5:1.
+  LookPair secondaryInk{night(0.7), mist(0.65)};
+
+  // The platform's system colours of those names.
+  LookPair green{makeSRGB(52, 199, 89), makeSRGB(48, 209, 88)};
+  LookPair yellow{makeSRGB(255, 204, 0), makeSRGB(255, 214, 10)};
+  LookPair orange{makeSRGB(255, 149, 0), makeSRGB(255, 159, 10)};
+  LookPair red{makeSRGB(255, 59, 48), makeSRGB(255, 69, 58)};
+
+  // Shades for text: deeper in the light look, paler in the dark one.
+  LookPair purpleText{deepPurple(), makeSRGB(178, 164, 255)};
+  LookPair coralText{makeSRGB(184, 30, 40), makeSRGB(255, 138, 138)};
+  LookPair redText{makeSRGB(200, 28, 28), makeSRGB(255, 130, 120)};
+  LookPair greenText{makeSRGB(22, 124, 52), makeSRGB(48, 209, 88)};
+};
+
+// Built whole on the first call; it holds both variants of each colour and no decision.
+const LookTable& looks() {
+  static const LookTable table{};
+  return table;
+}
+
 } // namespace
 
 QColor makeSRGB(int red, int green, int blue) { return QColor(red, green, blue); }
@@ -57,51 +105,30 @@
 // lightness of exactly 0.5 counts as light.
 bool isDark() { return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
 
-// The dark variant comes first, and every caller below passes its dark value before its light one.
+// The dark variant comes first here, the other way round from LookPair. LookPair::current is the
+// one place in this file that has to mind the difference.
 QColor resolve(bool dark, const QColor& darkColour, const QColor& lightColour) {
   return dark ? darkColour : lightColour;
 }
 
-QColor card() {
-  // Both variants are built once; only the choice between them is made per call.
-  static const QColor light = Qt::white, dark = fraction(0.13, 0.15, 0.22);
-  return resolve(isDark(), dark, light);
-}
-QColor windowBackground() {
-  static const QColor light = fraction(0.969, 0.973, 0.988), dark = fraction(0.067, 0.086, 0.165);
-  return resolve(isDark(), dark, light);
-}
-QColor ink() {
-  // The two triples are windowBackground's swapped, so light ink has the dark window colour and
-  // dark ink has the light one.
-  static const QColor light = fraction(0.067, 0.086, 0.165), dark = fraction(0.969, 0.973, 0.988);
-  return resolve(isDark(), dark, light);
-}
-QColor accentSoft() {
-  static const QColor light = fraction(0.918, 0.902, 1.0), dark = fraction(0.176, 0.157, 0.31);
-  return resolve(isDark(), dark, light);
-}
-QColor secondaryInk() {
-  // Darker than the brand's 0.6 in the light look: at 0.6, texts on a tinted card fell
-  // below 4.5:1.
-  static const QColor light = fraction(0.067, 0.086, 0.165, 0.7),
-                      dark = fraction(0.969, 0.973, 0.988, 0.65);
-  return resolve(isDark(), dark, light);
-}
-
-// The platform's system colours of those names, in their light and dark variants.
-QColor green() { return isDark() ? makeSRGB(48, 209, 88) : makeSRGB(52, 199, 89); }
-// Unlike the brand colours, these are built afresh on every call rather than cached.
-QColor yellow() { return isDark() ? makeSRGB(255, 214, 10) : makeSRGB(255, 204, 0); }
-QColor orange() { return isDark() ? makeSRGB(255, 159, 10) : makeSRGB(255, 149, 0); }
-QColor red() { return isDark() ? makeSRGB(255, 69, 58) : makeSRGB(255, 59, 48); }
+// The values of these getters stand in LookTable; only the choice of the look is made per call.
+QColor card() { return looks().card.current(); }
+QColor windowBackground() { return looks().windowBackground.current(); }
+QColor ink() { return looks().ink.current(); }
+QColor accentSoft() { return looks().accentSoft.current(); }
+QColor secondaryInk() { return looks().secondaryInk.current(); }
+
+QColor green() { return looks().green.current(); }
+QColor yellow() { return looks().yellow.current(); }
+QColor orange() { return looks().orange.current(); }
+QColor red() { return looks().red.current(); }
+// White in both looks, so it has no pair in the table.
 QColor onAccent() { return Qt::white; }
 
-// The light variant reuses deepPurple; the dark one is a lighter shade made per call.
-QColor purpleText() { return isDark() ? makeSRGB(178, 164, 255) : deepPurple(); }
-QColor coralText() { return isDark() ? makeSRGB(255, 138, 138) : makeSRGB(184, 30, 40); }
-QColor redText() { return isDark() ? makeSRGB(255, 130, 120) : makeSRGB(200, 28, 28); }
-QColor greenText() { return isDark() ? makeSRGB(48, 209, 88) : makeSRGB(22, 124, 52); }
+QColor purpleText() { return looks().purpleText.current(); }
+QColor coralText() { return looks().coralText.current(); }
+QColor redText() { return looks().redText.current(); }
+QColor greenText() { return looks().greenText.current(); }
 
 // Scales the alpha the colour already has rather than replacing it. For example, the light
 // secondaryInk at alpha 0.7 with opacity 0.5 ends at 0.35. The colour is taken by value, so the
